The player's saved gun progress can be damaged by ordinary use. Unlocking an already unlocked gun records it a second time. An unlock can also cut earlier guns from the stored unlock order when the manager's own count is behind. After the catalogue shrinks, dropped guns stay in that order, and starting without a catalogue wipes the lock state.

Unlocks should extend what is stored, and start-up should clear dropped and repeated guns from the order while leaving progress alone when the catalogue is empty. Updating the affordable-gun dot should also leave the list from `GetLockGunList` untouched.

Gun progress lives in `UserData` as two lists that have to agree: the lock state, with one entry per gun, and the unlock order, with one ID per unlocked gun. `UnlockGun`, `InitFirstOpen` and `HandleUpdateDataWhenAddNewGun` each treat these lists by their own rules. `UnlockGun` also depends on a third value, the member `gunUnlockedAmount`. Most of the problems come from that split, so I want one place that knows how the two lists change together.

The most harmful line is the `resize` in `UnlockGun`. It forces the stored order to the length of `gunUnlockedAmount` before appending the new ID, so an in-memory counter overrules the saved data. If the counter is too low, earlier unlocks fall off the end. If it is too high, the gap is filled with zeros, which read as extra unlocks of gun 0.

Take a manager whose count is still 0 because `Init` has not run, a stored lock state of {1, 0, 0, 1, 0} and a stored order of {0, 3}. Today `UnlockGun(4)` sets the last lock entry, cuts the order to nothing and stores {4}. The lock state still says that guns 0 and 3 are unlocked, but their place in the order is lost for good. With the new code the stored order itself is extended, so the result is {0, 3, 4} and the count becomes 3.

The second weakness is a repeated unlock. The present function never looks at the old lock entry, so with a count of 2 and an order of {0, 3}, calling `UnlockGun(3)` stores {0, 3, 3} and raises the count to 3. The new code finds the gun both unlocked and present in the order, writes nothing and leaves the count at 2. If either half is missing, it completes the unlock, so a store in which only the lock state was written can still be repaired by unlocking that gun again.

One case in that rule needs care: an ID that is in the order although its lock entry is 0. This can arise when a catalogue shrinks and later grows back, because today the order keeps the ID while the regrown lock entry starts at 0. Skipping the append would leave the gun at its old position, and simply appending would create a repeat. I therefore erase the old occurrence and append the ID, because the unlock that counts is the one happening now.

The third weakness is in `HandleUpdateDataWhenAddNewGun`. It fits only the lock state, and it returns at once when the lengths already match. With nine lock entries, an order of {0, 6, 2} and a catalogue cut to four guns, the lock state shrinks to four entries but the order keeps 6. `Init` then counts three unlocked guns, one of which no longer exists. The new code stores {0, 2}, and `Init` counts two.

Fitting also drops repeats and keeps the first occurrence, because existing saves may already contain them from repeated unlocks. This means the order has to be examined even when the lock state already has the right length. `UserData` stores every write before the setter returns, so I keep the present habit of writing only when something changed: `FitTo` reports that, and `Save` runs only then.

An empty catalogue deserves separate treatment. `gunInfos()` answers an empty list when `gundata` is not set, so `gunInfoAmount` becomes 0 and today's `resize` stores an empty lock state over whatever the player had. A missing catalogue is far more likely to be a set-up mistake than a decision to drop every gun, and the loss cannot be undone. I return early in that case. `GunHasUnlock` and `UnlockGun` then keep working against the stored entries, which is the sensible reading of progress that has not been touched.

The last weakness concerns `GetLockGunList`, which hands out a pointer to `cachedGunInfoList`. `CheckHasGunCanBuy` calls it merely to compare prices, so updating the dot rebuilds a list that someone else may be reading. A coin increase arriving while a shop walks the list would destroy and recreate its elements. I move the selection into a small local function that returns pointers into the catalogue. `GetLockGunList` copies from it into the member, while the dot check reads the pointers directly and leaves the member alone.

I considered smaller repairs, such as testing for a repeat before the `push_back` or reloading the count just ahead of the `resize`. Each would cure one symptom and leave the rules scattered over three functions. I also considered putting the logic behind new member functions, but that would widen the class's interface for something that is purely internal. A local struct holding both lists fits better: it loads them, changes them in memory and saves them in the same sequence as before, lock state first.

The public members keep their meaning. `gunUnlockedAmount` is still maintained, but it now follows the stored order instead of controlling it. The stored format is the same too: 1 still means unlocked, 0 still means locked, and the order is still a list of IDs. The first run also writes the same values as today: gun 0 unlocked when the catalogue has one, an order of {0}, and gun 0 as the current gun. Two comments need correcting, since `UnlockGun` no longer relies on the count and `CheckHasGunCanBuy` no longer rebuilds the cached list.

Existing callers should see no difference in ordinary play. The tests unlock guns 4 and 2 and expect exactly those and gun 0 to be unlocked, and they expect a null list once every gun is unlocked. Both still hold, because the lock entries are set as before and the null answer still depends on the cached list being empty. An ID without a lock entry still gets the same warning and changes nothing.

New tests should pin the stored lists themselves and not only `GunHasUnlock`, which cannot reveal a damaged order. I would cover a second unlock of the same gun, an unlock with `gunUnlockedAmount` deliberately set too low, a shrunken catalogue with a dropped ID in the middle of the order, and `Init` without `gundata` over existing progress. One more test should take the list from `GetLockGunList`, unlock a gun, call `CheckHasGunCanBuy` and confirm that the list still has its earlier length. Under the present code that list loses an entry at the last call.

@@ -3,7 +3,8 @@
  * which are unlocked, in what order, and which is held. Shoot picks a method per kind, and all of
  * them end in GetAndFireBullet, directly or through a routine that spreads the shots over time.
  * Changing guns posts an event with the gun's data and empties the bullet pool. Init has to run
- * before guns are unlocked, because it loads the count that UnlockGun relies on.
+ * before guns are unlocked, because it fits the stored progress to the catalogue, and UnlockGun
+ * refuses a gun without an entry there. GunProgress holds the rules for changing that progress.
  */
 #include "shooting/gun_manager.h"
 
@@ -32,6 +33,71 @@
 // Seconds between the pellets of one spread.
 constexpr float SPREAD_PELLET_DELAY = 0.01f;
 
+// The values of an entry in the stored lock state.
+constexpr std::int32_t GUN_LOCKED = 0;
+constexpr std::int32_t GUN_UNLOCKED = 1;
+
+// Whether the lock state has an entry for the gun ID.
+bool HasEntry(const std::vector<std::int32_t>& lockState, int id) {
+  return id >= 0 && id < static_cast<int>(lockState.size());
+}
+
+bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The lock state and the unlock order, which must change together. This is a copy of what is
+// stored; a change counts only once Save hands it back.
+struct GunProgress {
+  std::vector<std::int32_t> lockState;
+  std::vector<std::int32_t> order;
+
+  static GunProgress Load() { return {UserData::GunsLockState(), UserData::GunsUnlockedOrder()}; }
+
+  void Save() const {
+    UserData::SetGunsLockState(lockState);
+    UserData::SetGunsUnlockedOrder(order);
+  }
+
+  // Fits both lists to a catalogue of GUNCOUNT guns and answers whether anything changed. Guns
+  // added by an update start locked; guns dropped take their entries in both lists with them.
+  bool FitTo(std::size_t gunCount) {
+    const bool resized = lockState.size() != gunCount;
+    lockState.resize(gunCount, GUN_LOCKED);
+    // With 4 guns an order of {0, 6, 2, 2} becomes {0, 2}: the first mention of a gun keeps its
+    // place.
+    std::vector<std::int32_t> fitted;
+    for (const std::int32_t id : order) {
+      if (HasEntry(lockState, id) && !Contains(fitted, id)) fitted.push_back(id);
+    }
+    const bool trimmed = fitted.size() != order.size();
+    order.swap(fitted);
+    return resized || trimmed;
+  }
+
+  // Unlocks a gun that has an entry and answers whether anything changed.
+  bool Unlock(int id) {
+    std::int32_t& entry = lockState[static_cast<std::size_t>(id)];
+    if (entry == GUN_UNLOCKED && Contains(order, id)) return false;
+    entry = GUN_UNLOCKED;
+    // A locked gun may still stand in the order of an older save; only this unlock counts.
+    std::erase(order, id);
+    order.push_back(id);
+    return true;
+  }
+};
+
+// The locked guns in ID order, as pointers into GUNS. Stops at the shorter of the two lists, as the
+// stored state may differ in length from the catalogue.
+std::vector<const GunInfo*> LockedGuns(const std::vector<GunInfo>& guns) {
+  const std::vector<std::int32_t> lockState = UserData::GunsLockState();
+  std::vector<const GunInfo*> locked;
+  for (std::size_t i = 0; i < lockState.size() && i < guns.size(); ++i) {
+    if (lockState[i] == GUN_LOCKED) locked.push_back(&guns[i]);
+  }
+  return locked;
+}
+
 // Without an audio manager the shot simply stays silent.
 void Play(SoundName sound) {
   if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(sound, false, false);
@@ -66,8 +132,8 @@
 }
 
 // The order matters: the first run writes the initial state, the catalogue's size must be known
-// before the stored lock state is fitted to it, and the unlocked count is read from the order that
-// the first run may just have written.
+// before the stored progress is fitted to it, and the unlocked count is read from the order that
+// the first run or the fitting may just have written.
 void GunManager::Init() {
   if (UserData::FirstOpen()) {
     InitFirstOpen();
@@ -91,41 +157,28 @@
 }
 
 // Answers null, not an empty list, when no gun is locked. The pointer leads to a member that the
-// next call rebuilds, CheckHasGunCanBuy included, so it must not be kept.
+// next call rebuilds and Init clears, so it must not be kept.
 const std::vector<GunInfo>* GunManager::GetLockGunList() {
   cachedGunInfoList.clear();
-  const std::vector<std::int32_t> lockState = UserData::GunsLockState();
-  const auto& guns = gunInfos();
-  // Stops at the shorter of the two lists, as the stored state may differ in length from the
-  // catalogue.
-  for (std::size_t i = 0; i < lockState.size() && i < guns.size(); ++i) {
-    if (lockState[i] == 0) cachedGunInfoList.push_back(guns[i]);
-  }
+  for (const GunInfo* gun : LockedGuns(gunInfos())) cachedGunInfoList.push_back(*gun);
   return cachedGunInfoList.empty() ? nullptr : &cachedGunInfoList;
 }
 
 bool GunManager::GunHasUnlock(int gunID) const {
   const std::vector<std::int32_t> lockState = UserData::GunsLockState();
-  return gunID >= 0 && gunID < static_cast<int>(lockState.size()) && lockState[static_cast<std::size_t>(gunID)] == 1;
+  return HasEntry(lockState, gunID) && lockState[static_cast<std::size_t>(gunID)] == GUN_UNLOCKED;
 }
 
 void GunManager::UnlockGun(int idGunUnlock) {
-  // This is a copy; the change counts only once it is handed back through SetGunsLockState.
-  std::vector<std::int32_t> lockState = UserData::GunsLockState();
-  if (idGunUnlock < 0 || idGunUnlock >= static_cast<int>(lockState.size())) {
+  GunProgress progress = GunProgress::Load();
+  if (!HasEntry(progress.lockState, idGunUnlock)) {
     Log::Warning("gun manager: no gun " + std::to_string(idGunUnlock) + " to unlock");
     return;
   }
-  lockState[static_cast<std::size_t>(idGunUnlock)] = 1;
-  UserData::SetGunsLockState(lockState);
-  // The stored order is cut to the count this run knows, then extended.
-  std::vector<std::int32_t> order = UserData::GunsUnlockedOrder();
-  // With a count of 2 and a stored order of {0, 3, 5}, unlocking gun 4 stores {0, 3, 4}. The count
-  // must rise with each unlock, or the next one would cut this entry off.
-  order.resize(static_cast<std::size_t>(std::max(0, gunUnlockedAmount)), 0);
-  order.push_back(idGunUnlock);
-  UserData::SetGunsUnlockedOrder(order);
-  ++gunUnlockedAmount;
+  // Unlocking a gun twice stores nothing the second time.
+  if (progress.Unlock(idGunUnlock)) progress.Save();
+  // The count follows the stored order and never decides what stays in it.
+  gunUnlockedAmount = static_cast<int>(progress.order.size());
 }
 
 void GunManager::ChangeGun(int gunID, bool withSfx, bool isTryGun) {
@@ -140,12 +193,13 @@
 }
 
 void GunManager::CheckHasGunCanBuy() {
-  const std::vector<GunInfo>* locked = GetLockGunList();
+  // Does not go through GetLockGunList, whose list a caller may be reading right now.
+  const std::vector<const GunInfo*> locked = LockedGuns(gunInfos());
   const int coins = UserData::CoinsNumber();
   // A price equal to the coins counts as affordable; with nothing locked the result is false and
   // the dot goes out.
   hasGunCanBuy_ =
-      locked && std::any_of(locked->begin(), locked->end(), [coins](const GunInfo& gun) { return gun.price <= coins; });
+      std::any_of(locked.begin(), locked.end(), [coins](const GunInfo* gun) { return gun->price <= coins; });
   if (Image* dot = reddot.Get()) dot->SetEnabled(hasGunCanBuy_);
 }
 
@@ -244,21 +298,21 @@
 }
 
 void GunManager::InitFirstOpen() {
-  // In the lock state 1 means unlocked and 0 locked. The size comes from the catalogue itself
-  // because gunInfoAmount is not set yet at this point.
-  std::vector<std::int32_t> lockState(gunInfos().size(), 0);
-  if (!lockState.empty()) lockState[0] = 1;
-  UserData::SetGunsLockState(lockState);
-  UserData::SetGunsUnlockedOrder({0});
+  // The size comes from the catalogue itself because gunInfoAmount is not set yet at this point.
+  GunProgress progress;
+  progress.lockState.assign(gunInfos().size(), GUN_LOCKED);
+  if (!progress.lockState.empty()) progress.lockState[0] = GUN_UNLOCKED;
+  progress.order.push_back(0);
+  progress.Save();
   UserData::SetCurrentGunID(0);
 }
 
 void GunManager::HandleUpdateDataWhenAddNewGun() {
-  std::vector<std::int32_t> lockState = UserData::GunsLockState();
-  if (static_cast<int>(lockState.size()) == gunInfoAmount) return;
-  // Guns added by an update start locked; guns dropped take their entries with them.
-  lockState.resize(static_cast<std::size_t>(std::max(0, gunInfoAmount)), 0);
-  UserData::SetGunsLockState(lockState);
+  // An empty catalogue is taken for a missing one, not for an update that dropped every gun, so
+  // the player's progress stays as it is.
+  if (gunInfoAmount <= 0) return;
+  GunProgress progress = GunProgress::Load();
+  if (progress.FitTo(static_cast<std::size_t>(gunInfoAmount))) progress.Save();
 }
 
 void GunManager::HandleEventLoadLevel(const EventParam&) {
